The crop tests check the numbers behind a turn, a pan and a zoom, but hardly check where the picture ends up. The one capture test reads a single pixel near the top left corner, so a capture that turned the wrong way or ignored the pan would still pass. We want the tests to show that the captured picture follows turns, zoom and pan, that a wide picture stays whole, and that zooming holds the point under the fingers. Pans inside the margin, the reset and the avatar's other corners need checking too. Users upload exactly these pixels.

The tests around the crop steps are strong on numbers and weak on pictures. The rotation test compares `quarterTurns()` with 3 and then, after `_reset()`, with 0. The panning test compares `transform.offset` with `QPointF(160, -160)`. Neither shows what the user receives, which is the PNG that `capture()` makes.

The avatar test does look at a PNG, but it reads only `image.pixel(2, 2)`, once for its alpha and once for its red. The picture behind it is a known red, so that pixel tells me that something red is there. It cannot tell me which part of the picture it is, nor what happens at the other three corners, which also lie outside the guide circle.

So a mistake in how the transform and the turns reach the painter could pass unnoticed. If `setQuarterTurns(1)` turned the picture to the left while the counter still said 1, the counter comparisons would hold. If a pan were stored but not painted, the offset comparison would hold as well. I want checks on the captured pixels themselves.

For that I need a picture whose parts can be told apart. `quarteredPicture()` paints four plain quarters, clockwise from the top left: red, green, blue and yellow. I read a capture back at the middle of each quarter and write one letter per colour, with a hyphen for a transparent point. A failed comparison then reads like "GBYR" against "YRGB", which says at once which way the picture went. Comparing whole images would be more brittle, because smoothing may change pixels along the edges between quarters.

I classify each channel by whether it is above 127 instead of demanding exact values. The colours are pure and the sampled points lie far from any boundary, so small rounding in the scaling does not matter. A partly transparent pixel, or a mixture that matches none of the four colours, gives a question mark, so a dimmed or half-painted capture does not pass as the right colour by accident.

For most of these checks I build a `CropArea` directly instead of a dialog. Its constructor takes the picture, the guide and the pan margin, and I give it a size of 200 × 200 by hand. That makes every expected position easy to work out and keeps the dialog's layout and slider out of it. It does require the area's own header, and `QPainter` for the picture. The opening comment has to mention the third kind of object that the tests now build.

Turning is the first case. With 0 turns the letters are "RGBY". One turn to the right brings the bottom left quarter to the top left, so the capture must read "YRGB". Two turns give "BYRG" and three give "GBYR". A turn in the wrong direction would swap the results for 1 and 3, so those two rows pin the direction, while the row for 2 catches a turn that is lost entirely.

The quarters are square, so they say nothing about fitting. A 400 × 200 picture in the 200 × 200 area has to appear 200 × 100, with 50 transparent pixels above and below it. The point (100, 20) is then transparent and (20, 100) is red. After one turn the picture stands upright, and the two answers change places. This also checks that the capture has no background, as `crop_area.h` promises.

Zoom and pan share one test. Zooming by 2 around the top left corner makes the red quarter fill the area, so the letters are "RRRR". The same zoom around the bottom right corner gives "BBBB". After a reset, a pan of 100 to the right moves the picture by half the area, which leaves the left half empty and puts red above yellow on the right: "-RY-". The pan of 100 is inside the margin of 160, so it must not be shortened.

At the level of `CropTransform`, the focal point deserves its own check. Its header says that a content point p shows at p × scale + offset, and that `zoomAt` works around `focal`. After a pan of (30, -10), the content point (70, 60) shows at (100, 50). Whatever the factor, that same point should still show at (100, 50) after the zoom.

The interesting rows are the ones where the scale hits a limit. With a factor of 100 the scale stops at 6, so the offset must be 100 - 70 × 6 = -320 across and 50 - 60 × 6 = -310 down. Code that limited the scale but moved the offset by the full factor would give -6900 across, and the picture would jump away. With a factor of 0.01 the scale stops at 0.5, and the same rule applies.

The present margin check overshoots on both axes at once, so it would still hold if `keepWithin` pushed every pan out to the margin. I add a pan of (40, -400) from a fresh transform. The 40 has to stay 40, while the -400 comes back to -160, which shows that the axes are limited independently. I stay at a scale of 1 here, because how the margin grows with the scale is a separate rule that this change does not need.

The reset check today sees only the turns. I zoom and pan the dialog's area before `_reset()`, make sure that the offset really is away from zero, and afterwards expect a scale of 1 and an empty offset beside the 0 turns. A reset that forgot the transform would pass the present comparison and fail the new one. I expect `_reset()` to go through the area's own `reset()`, which is probably where both values return to their start.

For the avatar I keep both existing checks at (2, 2) with the same bounds, and apply them to the matching point in each of the other corners. The image is already known to be square there, so one coordinate, the width minus 3, is enough for the far edges. Nothing is loosened: the alpha must be 255 and the red must exceed 150 at all four points, so a guide that leaked into any of these corners would show.

@@ -1,10 +1,12 @@
 /*
  * Checks the steps a picked picture goes through: the frame and target size chosen from its
  * aspect, the zoom, pan and turns, the capture, the JPEG compression and the multipart body. Most
- * tests call the helper, the transform or the form directly, and two build the crop dialog without
- * showing it. The pictures are made in memory, so no image files are needed.
+ * tests call the helper, the transform or the form directly. Three build a bare crop area and two
+ * the crop dialog, none of them shown. The pictures are made in memory, so no image files are
+ * needed.
  */
 #include "app/kit/crop/avatar_crop_dialog.h"
+#include "app/kit/crop/crop_area.h"
 #include "app/kit/crop/crop_transform.h"
 #include "app/kit/crop/image_cropper_helper.h"
 #include "app/kit/crop/multipart_form.h"
@@ -12,11 +14,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
 
+using app::CropArea;
 using app::CropTransform;
 using app::ImageCropperHelper;
 
@@ -40,6 +44,50 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
     return encoded(image, format);
+}
+
+// Four plain quarters, clockwise from the top left: red, green, blue and yellow. A capture of it
+// shows which part of the picture went where.
+QImage quarteredPicture()
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 200, 200, Qt::red);
+    painter.fillRect(200, 0, 200, 200, Qt::green);
+    painter.fillRect(200, 200, 200, 200, Qt::blue);
+    painter.fillRect(0, 200, 200, 200, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// The first letter of the colour at a point, '-' where the image is transparent and '?' for
+// anything that quarteredPicture() does not hold.
+char letterAt(const QImage &image, int x, int y)
+{
+    const QColor color = image.pixelColor(x, y);
+    if (color.alpha() < 255)
+        return color.alpha() == 0 ? '-' : '?';
+    const bool red = color.red() > 127;
+    const bool green = color.green() > 127;
+    if (color.blue() > 127)
+        return red || green ? '?' : 'B';
+    if (green)
+        return red ? 'Y' : 'G';
+    return red ? 'R' : '?';
+}
+
+// Captures the area and reads the middle of each quarter, in the order of quarteredPicture().
+QByteArray quarters(const CropArea &area)
+{
+    const QImage image = QImage::fromData(area.capture(1.0));
+    const int first = image.width() / 4;
+    const int second = first * 3;
+    QByteArray letters;
+    letters += letterAt(image, first, first);
+    letters += letterAt(image, second, first);
+    letters += letterAt(image, second, second);
+    letters += letterAt(image, first, second);
+    return letters;
 }
 
 } // namespace
@@ -146,6 +194,32 @@
         QCOMPARE(transform.sliderZoom(), CropTransform::kMaxSlider);
     }
 
+    void zoomHoldsTheFocalPoint_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("in") << 2.0 << 2.0;
+        QTest::newRow("out") << 0.5 << 0.5;
+        // The offset has to follow the scale that was reached, not the factor asked for.
+        QTest::newRow("stopped at the maximum") << 100.0 << 6.0;
+        QTest::newRow("stopped at the minimum") << 0.01 << 0.5;
+    }
+    void zoomHoldsTheFocalPoint()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, scale);
+        CropTransform transform;
+        transform.panBy(QPointF(30, -10));
+        // With this pan the content point (70, 60) shows at (100, 50).
+        const QPointF content(70, 60);
+        const QPointF focal(100, 50);
+        QCOMPARE(transform.matrix().map(content), focal);
+        transform.zoomAt(focal, factor);
+        QCOMPARE(transform.scale, scale);
+        QCOMPARE(transform.offset, focal - content * scale);
+        QCOMPARE(transform.matrix().map(content), focal);
+    }
+
     void panningStopsAtTheMargin()
     {
         CropTransform transform;
@@ -154,6 +228,11 @@
         transform.panBy(QPointF(1000, -1000));
         transform.keepWithin(QSizeF(297, 297), 160);
         QCOMPARE(transform.offset, QPointF(160, -160));
+        // Each axis stops by itself: 40 is inside the margin and stays, -400 is not.
+        transform.reset();
+        transform.panBy(QPointF(40, -400));
+        transform.keepWithin(QSizeF(297, 297), 160);
+        QCOMPARE(transform.offset, QPointF(40, -160));
     }
 
     void rotationWrapsAround()
@@ -166,8 +245,14 @@
         for (int i = 0; i < 4; ++i)
             dialog._rotateRight();
         QCOMPARE(dialog.quarterTurns(), 3);
+        // The reset undoes the zoom and the pan together with the turns.
+        dialog.area()->zoomAt(QPointF(0, 0), 2.0);
+        dialog.area()->panBy(QPointF(30, 20));
+        QVERIFY(!dialog.area()->transform().offset.isNull());
         dialog._reset();
         QCOMPARE(dialog.quarterTurns(), 0);
+        QCOMPARE(dialog.area()->transform().scale, 1.0);
+        QCOMPARE(dialog.area()->transform().offset, QPointF());
     }
 
     void avatarCaptureKeepsTheCornersAsPng()
@@ -181,11 +266,66 @@
         // Below 900, the square target, so compressing the capture has no need to resize it.
         QVERIFY(image.width() < 900 && image.height() < 900);
         QCOMPARE(image.width(), image.height());
-        // Outside the guide circle the picture is still there: the circle only guides.
-        QVERIFY(qAlpha(image.pixel(2, 2)) == 255);
-        // The source red is 200, and the gap down to 150 allows for JPEG loss. A corner dimmed to
-        // half would be about 100 and fail.
-        QVERIFY(qRed(image.pixel(2, 2)) > 150);
+        const int last = image.width() - 3;
+        for (const QPoint &corner : {QPoint(2, 2), QPoint(last, 2), QPoint(2, last), QPoint(last, last)}) {
+            // Outside the guide circle the picture is still there: the circle only guides.
+            QVERIFY(qAlpha(image.pixel(corner)) == 255);
+            // The source red is 200, and the gap down to 150 allows for JPEG loss. A corner dimmed
+            // to half would be about 100 and fail.
+            QVERIFY(qRed(image.pixel(corner)) > 150);
+        }
+    }
+
+    void captureFollowsTheTurns_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QByteArray>("expected");
+        // One turn to the right brings the bottom left quarter to the top left.
+        QTest::newRow("as picked") << 0 << QByteArray("RGBY");
+        QTest::newRow("right") << 1 << QByteArray("YRGB");
+        QTest::newRow("upside down") << 2 << QByteArray("BYRG");
+        QTest::newRow("left") << 3 << QByteArray("GBYR");
+    }
+    void captureFollowsTheTurns()
+    {
+        QFETCH(int, turns);
+        QFETCH(QByteArray, expected);
+        CropArea area(quarteredPicture(), CropArea::Guide::roundedFrame, 160);
+        area.resize(200, 200);
+        area.setQuarterTurns(turns);
+        QCOMPARE(quarters(area), expected);
+    }
+
+    void captureFollowsZoomAndPan()
+    {
+        CropArea area(quarteredPicture(), CropArea::Guide::roundedFrame, 160);
+        area.resize(200, 200);
+        // At twice the size, the quarter in the corner that is held fills the whole area.
+        area.zoomAt(QPointF(0, 0), 2.0);
+        QCOMPARE(quarters(area), QByteArray("RRRR"));
+        area.reset();
+        area.zoomAt(QPointF(200, 200), 2.0);
+        QCOMPARE(quarters(area), QByteArray("BBBB"));
+        // Half the area to the right: the left half is empty and the picture's left half follows.
+        area.reset();
+        area.panBy(QPointF(100, 0));
+        QCOMPARE(quarters(area), QByteArray("-RY-"));
+    }
+
+    void widePictureStaysWholeWhenTurned()
+    {
+        QImage wide(400, 200, QImage::Format_RGB32);
+        wide.fill(Qt::red);
+        CropArea area(wide, CropArea::Guide::roundedFrame, 160);
+        area.resize(200, 200);
+        // Fitted to 200 × 100, the picture leaves 50 transparent pixels above and below.
+        const QImage lying = QImage::fromData(area.capture(1.0));
+        QCOMPARE(letterAt(lying, 100, 20), '-');
+        QCOMPARE(letterAt(lying, 20, 100), 'R');
+        area.setQuarterTurns(1);
+        const QImage upright = QImage::fromData(area.capture(1.0));
+        QCOMPARE(letterAt(upright, 100, 20), 'R');
+        QCOMPARE(letterAt(upright, 20, 100), '-');
     }
 
     void multipartKeepsHeadersOnOneLine()
